Several tests of the chart control spell out the same step or check more than once, varying just the side, the colour or the written form. The repeated copies are easy to let drift apart. In the series order test they already have: the later moves look at index 0 alone, so a wrong series at index 1 goes unnoticed. Please have the tests for series order, walls rectangle, huge legend margins, value source names, class-default values and the BackColor forms state each such rule once. Every present check must keep its strength, and failures must still identify the case.

These six tests have the same weakness: a rule that is really one rule appears in two or more copies, and the copies differ in one small detail. A reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to remember the other. The checks themselves are sound, so I want to keep all of them and change just how they are expressed.

The series order test shows what drift looks like. After the calls at the two ends it compares both index 0 and index 1, but after `SeriesDown(a)` it looks at `GetSeries(0)` alone, and the same holds after the final `SeriesUp(a)`. Suppose `SeriesDown` stored b at index 0 and also left b at index 1. The present check finds b at index 0 and passes, although a has vanished from the order.

I fix that with a small `order` lambda that returns both places as a vector, compared with `Order{a, b}` or `Order{b, a}` after each step. In the faulty case above the vector holds b twice, which differs from b followed by a, so the test fails. With a correct exchange of two series, index 1 must hold the other series, so the stronger expectation follows from what the test already assumes. `SeriesUp` and `SeriesDown` take a `TChartSeries*`, so the `TPlainSeries` pointers convert to the vector's element type without a cast.

The walls rectangle test branches on `OrthoAngle < 91`. One branch expects the right edge to move and the left to stay, the other expects the reverse. In both, the moving edge shifts by `w3 + c.BackSize` plus whatever the wall on that side takes. That last part is hidden in two forms: a conditional on `RightVisible` in the first branch and a bare 3 in the second.

I move the wall's share into the case table as `SideWallRoom`, with 0, 3 and 3 for the three cases, and compute a single `room`. Both edges are then checked in every case, and `leansLeft` selects which one moves. Take a `w3` of 20 as an example. In the second case the present code gives a `d` of 23 and expects the right edge to move in by 26, and `room` is 20 + 3 + 3, which is also 26. In the third case both forms move the left edge by 23. In the first case both move the right edge by 20.

The angle condition needs care. `OrthoAngle` is an int, so `OrthoAngle > 90` is the exact opposite of `OrthoAngle < 91`, and 45 and 135 keep their sides. I prefer to derive the direction from the angle instead of giving the table another column, because a separate flag could contradict the angle beside it. `SideWallRoom` does have to be stated, since it is an expected value and should not be calculated from the same settings in a way that imitates the code under test.

The huge legend margin test has the same kind of branch. For `laLeft` and `laRight` it checks the plot's width and left edge, and for `laTop` and `laBottom` it checks the height and top edge with identical limits. The comments about 64-bit subtraction and about the edge not falling below 0 sit in the first branch, so the second has to be understood by analogy.

Here I pick the direction first, as `low`, `high` and `chartSize`, and then state the two checks once. For `laTop`, `low` is `plot.Top` and the lower limit is `Chart->GetHeight()`, as today, while for `laBottom` the limit is 0, also as today. The subtraction still widens to `int64_t` before it happens, which matters because the margins are `INT_MAX`. The legend class has a `Vertical()` query that would answer the direction question, but I would rather keep the test's own comparison of the alignment than let the expectation depend on the object being tested.

The value source test calls `FillValueSourceItems` twice with the same collecting callback and a shared `names` vector. Because the vector is shared, the emptiness check has a second duty: it shows that nothing is left over before the next call. A `sourceNames` lambda that fills a fresh vector on each call removes that dependency. Without a data source it returns an empty vector, and with one it returns "X" and "Y", so both expectations stay as they are and the comment about the second call is no longer needed.

In the class-default test, three of the four cases are about a colour, and each walks to its part twice and names its colour twice, once in the setter and once in the check. If the two copies disagreed, the case would set one part and check another. `colourCase` takes the line, a function returning the part and the colour, and builds both functions from them. The title font, the back wall's shadow and the left wall have different types, so the part parameter is `auto`. The functions capture by value, so they remain valid after `colourCase` returns.

The `Border.EndStyle` case stays written out. It is the single case that is not a colour, and covering it too would require passing a setter and a getter for each case, for instance as member pointers. That would be harder to read than the repetition it replaces, and it would tie the test to the exact signatures of those members.

The BackColor test reads the same three-line object text twice, once with `clRed` and once with 65280. I turn the two forms into a table and build the text around the written value. It is important that the chart is still created once, before the loop: the second reading has to replace `clRed`, which proves that the integer form works by itself. With a new chart for each form that proof would be weaker. The order of the table therefore matters, and the comment above it says so.

Failure output deserves attention when checks move into loops and shared expressions. The walls and legend loops already have a `SCOPED_TRACE`, so a message that mentions `low` or `room` still comes with the case name or the alignment. The new BackColor loop gets its own trace with the written form. The order check remains a direct `EXPECT_EQ` in the test body, so it reports its own line and prints both vectors.

I keep every helper local to the test that uses it. None of these steps is shared between the tests, and moving them into the fixture would put details of one test in front of all the others. Nothing here touches the chart control itself. What remains is to build and run the suite, and it is worth breaking an expected value such as the 3 in `SideWallRoom` temporarily to confirm that the message names the right case.

@@ -47,14 +47,17 @@
 TEST_F(ControlTest, SeriesUpAndDownStopAtTheEnds) {
     TPlainSeries* a = AddSeries();
     TPlainSeries* b = AddSeries();
+    // Both places are compared after each step, so a move that loses one series and repeats the
+    // other shows too.
+    using Order = std::vector<TChartSeries*>;
+    const auto order = [&] { return Order{Chart->GetSeries(0), Chart->GetSeries(1)}; };
     Chart->SeriesUp(a);
     Chart->SeriesDown(b);
-    EXPECT_EQ(Chart->GetSeries(0), a);
-    EXPECT_EQ(Chart->GetSeries(1), b);
+    EXPECT_EQ(order(), (Order{a, b}));
     Chart->SeriesDown(a);
-    EXPECT_EQ(Chart->GetSeries(0), b);
+    EXPECT_EQ(order(), (Order{b, a}));
     Chart->SeriesUp(a);
-    EXPECT_EQ(Chart->GetSeries(0), a);
+    EXPECT_EQ(order(), (Order{a, b}));
 }
 
 // Removal detaches the series without freeing them, so both pointers stay valid and each series
@@ -203,10 +206,13 @@
         int OrthoAngle;
         bool RightVisible;
         int BackSize;
-    };
-    const Case cases[] = {{"depth to the right", 45, false, 0},
-                          {"with a visible right wall and a thick back wall", 45, true, 3},
-                          {"depth to the left", 135, false, 0}};
+        // What the wall on the side the depth leans to takes: one above its size of 2 when it is
+        // visible, else nothing.
+        int SideWallRoom;
+    };
+    const Case cases[] = {{"depth to the right", 45, false, 0, 0},
+                          {"with a visible right wall and a thick back wall", 45, true, 3, 3},
+                          {"depth to the left", 135, false, 0, 3}};  // the left wall is visible
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The chart is kept from case to case, so each round sets everything the result depends
@@ -229,16 +235,12 @@
         });
         // With no depth, the shifts by w3 would vanish and the checks below would prove little.
         ASSERT_GT(w3, 0);
-        const int d = w3 + c.BackSize;
-        if (c.OrthoAngle < 91) {
-            // In the second case d is w3 + 3 and the visible right wall takes 3 more, one above
-            // its size of 2, so the right edge moves in by w3 + 6.
-            EXPECT_EQ(after.Right, before.Right - d - (c.RightVisible ? 3 : 0));
-            EXPECT_EQ(after.Left, before.Left);
-        } else {
-            EXPECT_EQ(after.Left, before.Left + d + 3);  // the left wall is visible
-            EXPECT_EQ(after.Right, before.Right);
-        }
+        // In the second case the depth and the back wall take w3 + 3 and the visible right wall 3
+        // more, so the right edge moves in by w3 + 6.
+        const int room = w3 + c.BackSize + c.SideWallRoom;
+        const bool leansLeft = c.OrthoAngle > 90;
+        EXPECT_EQ(after.Left, before.Left + (leansLeft ? room : 0));
+        EXPECT_EQ(after.Right, before.Right - (leansLeft ? 0 : room));
         EXPECT_EQ(after.Top, before.Top + c.BackSize + h3);
         EXPECT_EQ(after.Bottom, before.Bottom);
     }
@@ -261,17 +263,18 @@
             chart->DrawTitlesAndLegend(true);
             plot = chart->ChartRect;
         });
-        if (a == laLeft || a == laRight) {
-            // The edges can lie near the limits of int, so the difference is taken in 64 bits. A
-            // negative width passes as well, since it also means no room.
-            EXPECT_LE(int64_t(plot.Right) - plot.Left, 1);
-            // A legend on the left pushes the plot's left edge to the chart's width or beyond; one
-            // on the right must not pull it below 0.
-            EXPECT_GE(plot.Left, a == laLeft ? Chart->GetWidth() : 0);
-        } else {
-            EXPECT_LE(int64_t(plot.Bottom) - plot.Top, 1);
-            EXPECT_GE(plot.Top, a == laTop ? Chart->GetHeight() : 0);
-        }
+        // A legend on the left or right takes its room from the plot's width, one at the top or
+        // bottom from its height; the same two checks then run along that direction.
+        const bool sideways = a == laLeft || a == laRight;
+        const int low = sideways ? plot.Left : plot.Top;
+        const int high = sideways ? plot.Right : plot.Bottom;
+        const int chartSize = sideways ? Chart->GetWidth() : Chart->GetHeight();
+        // The edges can lie near the limits of int, so the difference is taken in 64 bits. A
+        // negative size passes as well, since it also means no room.
+        EXPECT_LE(int64_t(high) - low, 1);
+        // A legend on the left or top pushes the plot's low edge to the chart's size or beyond;
+        // one on the right or bottom must not pull it below 0.
+        EXPECT_GE(low, a == laLeft || a == laTop ? chartSize : 0);
         Snapshot();  // and the rest of a pass copes with a plot off the chart
     }
 }
@@ -298,14 +301,15 @@
 TEST_F(ControlTest, ValueSourceItemsNameTheSourcesLists) {
     TPlainSeries* source = AddSeries();
     TPlainSeries* dependent = AddSeries();
-    std::vector<String> names;
-    Chart->FillValueSourceItems(dependent->YValues(), [&](const String& s) { names.push_back(s); });
-    // Without a data source the callback is not called. This also shows that the names collected
-    // next come from the second call alone.
-    EXPECT_TRUE(names.empty());
+    const auto sourceNames = [&] {
+        std::vector<String> names;
+        Chart->FillValueSourceItems(dependent->YValues(), [&](const String& s) { names.push_back(s); });
+        return names;
+    };
+    // Without a data source the callback is not called.
+    EXPECT_TRUE(sourceNames().empty());
     dependent->SetDataSource(source);
-    Chart->FillValueSourceItems(dependent->YValues(), [&](const String& s) { names.push_back(s); });
-    EXPECT_EQ(names, (std::vector<String>{"X", "Y"}));
+    EXPECT_EQ(sourceNames(), (std::vector<String>{"X", "Y"}));
 }
 
 // Index 0 is the default and stays out of the text; 1 is the smallest value tested as written.
@@ -330,15 +334,18 @@
         std::function<void(TChart*)> set;
         std::function<bool(TChart*)> holds;
     };
+    // For a colour, the setter and the check are made from the same part and the same value.
+    const auto colourCase = [](const char* line, auto part, TColor colour) {
+        return Case{line, [=](TChart* c) { part(c)->SetColor(colour); },
+                    [=](TChart* c) { return part(c)->GetColor() == colour; }};
+    };
     const Case cases[] = {
-        {"Title.Font.Color = clBlack", [](TChart* c) { c->GetTitle()->GetFont()->SetColor(clBlack); },
-         [](TChart* c) { return c->GetTitle()->GetFont()->GetColor() == clBlack; }},
-        {"BackWall.Shadow.Color = clSilver", [](TChart* c) { c->GetBackWall()->GetShadow()->SetColor(clSilver); },
-         [](TChart* c) { return c->GetBackWall()->GetShadow()->GetColor() == clSilver; }},
+        colourCase("Title.Font.Color = clBlack", [](TChart* c) { return c->GetTitle()->GetFont(); }, clBlack),
+        colourCase("BackWall.Shadow.Color = clSilver",
+                   [](TChart* c) { return c->GetBackWall()->GetShadow(); }, clSilver),
         {"Border.EndStyle = esRound", [](TChart* c) { c->GetBorder()->SetEndStyle(esRound); },
          [](TChart* c) { return c->GetBorder()->GetEndStyle() == esRound; }},
-        {"LeftWall.Color = clDefault", [](TChart* c) { c->GetLeftWall()->SetColor(clDefault); },
-         [](TChart* c) { return c->GetLeftWall()->GetColor() == clDefault; }},
+        colourCase("LeftWall.Color = clDefault", [](TChart* c) { return c->GetLeftWall(); }, clDefault),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -376,12 +383,18 @@
 
 TEST_F(ControlTest, BackColorIsReadAsIdentifierOrIntegerAndNeverWritten) {
     TOwnedPtr<TChart> read(new TChart(nullptr));
-    ReadText(read.get(), "object C: TChart\n  BackColor = clRed\nend\n");
-    EXPECT_EQ(read->GetBackWall()->GetColor(), clRed);
-    // Reading again into the same chart replaces clRed, so the integer form is shown to take
-    // effect by itself.
-    ReadText(read.get(), "object C: TChart\n  BackColor = 65280\nend\n");
-    EXPECT_EQ(read->GetBackWall()->GetColor(), TColor(65280));
+    struct Case {
+        const char* Written;
+        TColor Colour;
+    };
+    // Both forms are read into the same chart, one after the other: the second has to replace
+    // clRed, so the integer form is shown to take effect by itself.
+    const Case cases[] = {{"clRed", clRed}, {"65280", TColor(65280)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        ReadText(read.get(), String("object C: TChart\n  BackColor = ") + c.Written + "\nend\n");
+        EXPECT_EQ(read->GetBackWall()->GetColor(), c.Colour);
+    }
     // The colour now belongs to the back wall, and writing the chart does not bring BackColor back
     // as a property of its own.
     EXPECT_EQ(ComponentAsText(read.get()).find("BackColor"), String::npos);
